When two objects start touching at more points than a collision event can hold, the event keeps whichever contacts Bullet lists first. The deepest contact can be missing, and the colliders reported are those at the first listed point, even if the real impact is between other parts of a compound body. Handlers that place a spark or pick a hit sound from the first contact then act on an arbitrary spot. An event should keep the deepest contacts of the pair, list them deepest first for both receivers, and report the colliders that meet at the deepest one.

An event gathers its contacts in CollectEvents, which copies points from each Bullet manifold of a pair until contactCount reaches kMaxContacts. The comment on that loop gives the arithmetic: with a cap of eight, manifolds of 4, 3 and 4 points add 4, 3 and 1. Nothing in the loop looks at how deep a point is, so the three points left out are simply the last three listed.

The collider names have the same weakness. They are taken once, when the event is created, from m->getContactPoint(0) of the pair's first manifold, and the comment there says this point names the colliders for the whole event. When a compound body lands on one corner, the first manifold may belong to a part that barely touches. Any manifold merged later adds contacts but never changes colliderA or colliderB.

This matters because of what a handler receives. Collision carries a list of contacts and a single collider, described as the other object's collider that was touched. The natural use is to read the first contact for a position and a normal, and the collider for a material or a damage rule. Today both follow Bullet's listing order, which says nothing about where the impact is strongest.

Take a pair with manifolds of 4, 3 and 4 points. Suppose the first two hold gaps between 0 and -0.002, and the third holds -0.001, -0.03, -0.002 and -0.001 in that order. The present loop stores seven points, then the third manifold's first point at -0.001, and stops. The point at -0.03 is lost, and the colliders come from the first manifold. With ranking by depth, the -0.03 point takes the first slot, shallower points drop off the end, and the colliders are those at that point.

A smaller case shows the ordering alone. One manifold with gaps 0.0005 and -0.02 gives a handler the 0.0005 point first today, although the surfaces do not meet there. Afterwards the -0.02 point comes first and the other second. The count is still two, because two points fit under the cap with room to spare.

Ranking needs a depth for contacts that are already stored, and PendingContact holds only two points and a normal. Adding a distance field would mean changing the class declaration, but the value is already there. The normal runs from B to A, so the dot product of pointOnA - pointOnB with normalOnB is the signed gap: positive across a gap, negative in an overlap. Bullet places its two world points along the contact normal at that distance, so the result should agree with getDistance up to rounding.

The exchange of sides must not disturb this. With a normal of (0, 1, 0), onB at the origin and onA at (0, -0.02, 0), the unswapped gap is -0.02. Under swap the points trade places and the normal becomes (0, -1, 0), so the difference is (0, 0.02, 0) and the dot product is again -0.02. Manifolds of one pair can therefore be ranked together even if Bullet lists their bodies in opposite order.

I considered collecting every point of a pair into a temporary list and sorting it at the end. That needs extra storage per event and a second pass, while the list here never holds more than eight entries. Inserting each point into an already ordered list is enough. std::upper_bound finds the slot, std::copy_backward shifts the shallower contacts by one, and once the list is full the shallowest entry falls off.

The choice of upper_bound settles ties. It returns the position after every entry of equal depth, so equal contacts keep the order in which they are found, and a full list does not trade one contact for another of the same depth. Rounding in world coordinates can still separate two points that are equal on paper, as when a box lands flat. Either order is then a fair answer, so I do not add a tolerance.

For the names, I let the insertion report which slot a point took. A point that lands in slot 0 is the deepest found so far for the pair, so the loop remembers it and looks up the colliders once after the manifold's points are done. A new event starts with contactCount at zero, so its first point always takes slot 0 and the names are always assigned. A later manifold replaces them only if it brings a deeper point, which keeps the colliders in step with the first contact.

The lookup itself stays as it is. m_index0 belongs to body0, so the child numbers are still exchanged under swap, and a collider that ColliderOf does not find still gives an empty Handle. I do not fall back to the name from a shallower contact in that case, because the event would then pair one contact with the collider of another.

The loop now visits every point of a manifold instead of stopping at the cap, because a late point may be the deepest. That costs little: a Bullet manifold normally holds at most four points, and each one searches at most eight entries. The helper is a template because PendingContact is private to PhysicsWorld and a free function cannot name it. A static_assert ties kMaxContacts to the array's size, since the helper writes up to that bound.

In DispatchEvents the code needs no change. Both receivers walk the same stored list from the start, and the gap is the same from either side, so both get the deepest contact first. Only the point and the normal differ by side, as they do now. I add a comment there, because handlers may come to rely on the order and a later change to that loop should keep it.

Tests should pin down three things. A compound body tilted so that one child sinks deepest should report that child's collider to the other object and list its point first. A pair with more than eight points across its manifolds should deliver exactly eight, with the deepest among them and gaps that never decrease along the list. A two-sided case, with a behaviour on each object, should see the contacts in the same order with opposite normals. Any existing test that expects Bullet's own order at a given index still has to be checked.

@@ -1,5 +1,6 @@
 // PhysicsWorld: collision-begin events, collected after the step and handed out after it (see
-// physics_world.cpp for the parts).
+// physics_world.cpp for the parts). An event lists the deepest contacts of its pair, deepest
+// first, and names the colliders that meet at the first of them.
 #include "engine/physics/physics_world.h"
 
 #include "engine/core/log.h"
@@ -13,13 +14,55 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 using bullet::ToBt;
 using bullet::ToGlm;
 using namespace physics_detail;
+
+namespace {
+
+// What InsertByDepth returns for a contact that found no place.
+constexpr int kNotKept = -1;
+
+/// The signed distance between the two surfaces at `contact`: positive across a gap, negative
+/// in an overlap. The normal runs from B to A, so exchanging the sides (the points and the
+/// normal's direction together) gives the same value.
+template <typename Contact>
+float GapOf(const Contact& contact) {
+    return glm::dot(contact.pointOnA - contact.pointOnB, contact.normalOnB);
+}
+
+/// Puts `added` among the first `count` entries of `contacts`, which are ordered deepest first,
+/// and updates `count`. A full list (kMaxContacts) gives up its shallowest entry for a deeper
+/// one. Returns the slot taken, 0 being the deepest, or kNotKept.
+///
+/// A template because the contact type is private to PhysicsWorld.
+template <typename Contact, std::size_t N>
+int InsertByDepth(std::array<Contact, N>& contacts, int& count, const Contact& added) {
+    static_assert(N >= static_cast<std::size_t>(kMaxContacts));
+    const auto first = contacts.begin();
+    // The upper bound lies behind every entry of equal depth, so equals keep the order they were
+    // found in and never push each other out of a full list.
+    const auto place =
+        std::upper_bound(first, first + count, GapOf(added),
+                         [](float gap, const Contact& kept) { return gap < GapOf(kept); });
+    const int slot = static_cast<int>(place - first);
+    if (slot == kMaxContacts)
+        return kNotKept;
+    if (count < kMaxContacts)
+        ++count;
+    // Shifts the shallower entries by one; in a list that was full this overwrites the last.
+    std::copy_backward(place, first + count - 1, first + count);
+    *place = added;
+    return slot;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Events
@@ -90,7 +133,8 @@
         const btCollisionObject* sa = swap ? b : a;
         const btCollisionObject* sb = swap ? a : b;
         // Several manifolds of one pair (compound shapes) merge into one event; found by key,
-        // not by a scan, so a pile of overlapping bodies stays linear in its pairs.
+        // not by a scan, so a pile of overlapping bodies stays linear in its pairs. Depth decides
+        // what the event keeps of each manifold, not the order in which Bullet lists them.
         PendingEvent* e = nullptr;
         // The size is the slot a new event will take: with two events stored, a new key maps to 2,
         // while a known key keeps its old slot.
@@ -111,15 +155,8 @@
             // delivered.
             e->a = handleOf(sa);
             e->b = handleOf(sb);
-            // The first contact of the pair's first manifold names the colliders for the whole
-            // event; m_index0 belongs to body0, hence the exchange under swap.
-            const btManifoldPoint& p0 = m->getContactPoint(0);
-            const int childA = swap ? p0.m_index1 : p0.m_index0;
-            const int childB = swap ? p0.m_index0 : p0.m_index1;
-            Collider* ca = ColliderOf(sa, childA);
-            Collider* cb = ColliderOf(sb, childB);
-            e->colliderA = ca ? ca->handle() : Handle{};
-            e->colliderB = cb ? cb->handle() : Handle{};
+            // The colliders are named below, once the contacts are ranked: the first contact of
+            // an empty list always takes slot 0, so a new event never stays without that step.
             auto velocityOf = [](const btCollisionObject* o) {
                 return o->getUserIndex() == kIsBody
                            ? static_cast<const Rigidbody*>(o->getUserPointer())->stepVelocity_
@@ -128,11 +165,14 @@
             e->velocityA = velocityOf(sa);
             e->velocityB = velocityOf(sb);
         }
-        // The count carries over between merged manifolds: with a cap of eight, manifolds of 4, 3
-        // and 4 points add 4, 3 and 1.
-        for (int k = 0; k < n && e->contactCount < kMaxContacts; ++k) {
+        // The list carries over between merged manifolds: with a cap of eight, manifolds of 4, 3
+        // and 4 points fill it with the first point of the last one, and the three points after
+        // that get in only by being deeper than one already kept. So every point is looked at,
+        // even when the list is full.
+        const btManifoldPoint* deepest = nullptr;
+        for (int k = 0; k < n; ++k) {
             const btManifoldPoint& p = m->getContactPoint(k);
-            PendingContact& pc = e->contacts[static_cast<std::size_t>(e->contactCount++)];
+            PendingContact pc;
             // Bullet's normal points from body1 towards body0.
             const glm::vec3 onB = ToGlm(p.getPositionWorldOnB());
             const glm::vec3 onA = ToGlm(p.getPositionWorldOnA());
@@ -142,6 +182,21 @@
             pc.pointOnA = swap ? onB : onA;
             pc.pointOnB = swap ? onA : onB;
             pc.normalOnB = swap ? -normal : normal;
+            // Slot 0 means deeper than all found so far for the pair, in this manifold or an
+            // earlier one.
+            if (InsertByDepth(e->contacts, e->contactCount, pc) == 0)
+                deepest = &p;
+        }
+        // The deepest contact names the colliders for the whole event. A manifold that brings
+        // no deeper point leaves the names of an earlier one in place.
+        if (deepest) {
+            // m_index0 belongs to body0, hence the exchange under swap.
+            const int childA = swap ? deepest->m_index1 : deepest->m_index0;
+            const int childB = swap ? deepest->m_index0 : deepest->m_index1;
+            Collider* ca = ColliderOf(sa, childA);
+            Collider* cb = ColliderOf(sb, childB);
+            e->colliderA = ca ? ca->handle() : Handle{};
+            e->colliderB = cb ? cb->handle() : Handle{};
         }
     }
     // Merged manifolds push their key more than once, and unique only drops neighbours: 7, 3, 7
@@ -199,6 +254,8 @@
                 const glm::vec3 vOther = side == 0 ? e.velocityB : e.velocityA;
                 // A receiver falling at -3 onto a resting object gets 0 - (-3) = 3, pointing up.
                 collision_.relativeVelocity = vOther - vSelf;
+                // Handlers may take the first contact as the place of the impact: the stored
+                // order is deepest first, and a contact is equally deep seen from either side.
                 collision_.contacts.clear();
                 for (int k = 0; k < e.contactCount; ++k) {
                     const PendingContact& pc = e.contacts[static_cast<std::size_t>(k)];
